Some refusals of a spectrum file give a reason that is not the real fault. If the disk fails while a file is being read, the part that arrived is judged as though it were the whole file, so the operator is told that the file is short or disagrees with its header, and a cut-off read can even be accepted. The failed read should be reported as such, with how far it got. Likewise, saving more than 4096 counts under a matching header complains of a mismatch that does not exist. It should state the limit instead.

The weak point in reading is the single `file.read(static_cast<qint64>(kFileMaxBytes))` call that returns a `QByteArray`. That overload has no way to signal an error: a failed read gives an empty array, and a read that breaks off part way gives a shorter one. `readSpectrumFile` passes whatever it gets to `parseSpectrumBytes`, which has no reason to doubt it. A damaged sector and a truncated file therefore look the same from there on.

A concrete case makes this clear. Take a sound file of 4096 channels, which is 1024 bytes of header plus 16384 bytes of counts, 17408 in total. Suppose that the device fails after 8192 bytes. The 7168 bytes after the header make 1792 counts, which is three whole blocks, so `n` is 1536. The present code answers "header says 4096 channels but the file holds 1536 counts in whole blocks of 512", with the status `channelMismatch` and the offset of the channels field. The operator is sent to look for a bad header, while the real trouble is the disk.

The opposite error is possible too. A file whose header says 512 channels but which holds 1024 counts must be refused. If the read stops after 4096 bytes, 768 counts have arrived, which is one whole block, and that equals the header's figure. The partial content passes and `ok` becomes true. This is rare, but a reader should not accept a file that it has not managed to read.

The remedy is to read through the `char*` overload, which returns -1 on an error and 0 at the end of the file. One call is not enough, though. As far as I know, `QFile` returns the bytes it already has when the fault comes part way, and reports the error only when it is asked again. So I read in a loop until `kFileMaxBytes` are in, or a call returns 0 or -1. An oversized file is still never loaded whole, because the loop asks for no more than what remains of that limit.

The error text has to be copied while it is fresh, so the loop stores `errorString()` at the moment the call fails, before `file.size()` is called. Checking `file.error()` after the existing call looks simpler, but it would miss exactly the fault that follows some good bytes, since nothing has reported it by then. Comparing `data.size()` with `file.size()` is no better: a pipe reports no useful size, and a file can change length between the two calls.

Next comes the question of what a failed read returns. `FileReadStatus` has no value for it, and adding one means changing the header and probably the callers that look at the status. `cannotOpen` is the closest existing value, because in both cases the contents could not be obtained from the device. The reason says what really happened: "cannot read the file after 8192 bytes: " followed by Qt's error text. The offset is 8192 as well, which fits the field's meaning of the place where the fault was found.

I keep the header, counts and `n` that did arrive. `refuse` is built to leave them in place, and `ReadResult` documents that a refused file still carries its counts for `--info`. So the partial bytes are judged as usual, and the read error then replaces the verdict, whether that verdict was a refusal or an acceptance. In the first example `n` stays 1536 and the header stays filled in; only the status, offset and reason are different.

While the reading function is being reworked, its other correction after the fact should go too. Today `parseSpectrumBytes` composes a reason about counts in whole blocks, and `readSpectrumFile` then overwrites that reason when the file on disk is larger than `kFileMaxBytes`. With a read error also overriding the verdict, two separate rewrites of `reason` in one place would be hard to follow. It is cleaner for the judging code to know the size on disk and to choose the right sentence once.

That size cannot become a parameter of `parseSpectrumBytes`, because the fuzz target, the benchmark and the format code all call it with bytes alone. The judging therefore moves into an internal function that takes the size as well, and `parseSpectrumBytes` calls it with 0. With 0 the size comparison is never true, so bytes from memory keep the existing sentence about more than 4096 counts, even when the buffer itself exceeds `kFileMaxBytes`. For a file of 40000 bytes on disk the text also stays as it is: "file is 40000 bytes, too large for a spectrum file (at most 19452)". The status and the offset of 17408 are unchanged in both cases.

The writer has a smaller fault of the same kind. One condition covers both too many counts and a count that disagrees with the header, and both produce the same sentence. With 8192 counts and `header.channels` at 8192, the caller gets "header says 8192 channels but 8192 counts were given", which reads as nonsense because the two figures agree.

I split the condition and test the mismatch first. Any call whose figures differ keeps the present text, including one that is also over the limit. Only the case where the figures agree and exceed 4096 gets a new sentence: "8192 counts were given, more than the 4096 a spectrum file can hold". The present code casts `counts.size()` to `int` safely only because the limit is tested before it. With the order reversed I use `std::cmp_not_equal`, which compares a `size_t` with the signed field without wrapping a negative channel count. Both refusals still return before anything is encoded, so `bytesWritten` stays 0 and the target is untouched.

Tests should pin the failed read first. On Linux, `/proc/self/mem` opens for reading but fails at offset 0, so it should give `ok` false, `cannotOpen`, offset 0 and a reason that begins "cannot read the file after 0 bytes". A fault part way is harder to produce without a special device, and that path probably has to rest on review. For the writer, 8192 matching counts should name the limit, and 5000 counts under a header of 4096 should keep the mismatch sentence.

What must not move is the ordinary path. A file that reads to its end yields the same bytes as before, a file of exactly `kFileMaxBytes` ends the loop without another call, and an empty file returns 0 at once and is still judged as short. The one thing left to check is how callers treat `cannotOpen`: if one of them prints its own fixed sentence for that status instead of `reason`, it would say that the file could not be opened, which is still closer to the truth than a bad header.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/spectrum_header_codec.h"
 #include "platform/byte_order.h"
@@ -26,9 +27,39 @@
     return r;
 }
 
-} // namespace
+// The bytes at the head of a file, at most kFileMaxBytes, and whether the read broke off.
+struct FileHead {
+    std::vector<std::uint8_t> bytes;
+    bool failed = false;
+    std::string error; // Qt's text for the fault, empty when the read went through
+};
 
-ReadResult parseSpectrumBytes(std::span<const std::uint8_t> bytes)
+// Reads until kFileMaxBytes are in or the file ends, so an oversized file is never loaded whole. A
+// read that breaks off part way may return the bytes it got and report the fault only when asked
+// again, so a short read is not taken as the end of the file.
+FileHead readHead(QFile& file)
+{
+    FileHead head;
+    head.bytes.resize(kFileMaxBytes);
+    std::size_t filled = 0;
+    while (filled < kFileMaxBytes) {
+        const qint64 got = file.read(reinterpret_cast<char*>(head.bytes.data() + filled),
+                                     static_cast<qint64>(kFileMaxBytes - filled));
+        if (got < 0) {
+            head.failed = true;
+            head.error = file.errorString().toStdString();
+        }
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    head.bytes.resize(filled);
+    return head;
+}
+
+// Judges the bytes as parseSpectrumBytes promises. sizeOnDisk is the size of the file they were
+// read from, 0 when they come from memory; it only shapes the reason for an oversized file.
+ReadResult judgeBytes(std::span<const std::uint8_t> bytes, std::int64_t sizeOnDisk)
 {
     ReadResult r;
     // A short file's offset is its own size, the point where the header ran out.
@@ -66,10 +97,19 @@
                              channels, whole));
     // More than 4096 means nine blocks or more. The offset marks the first byte past 4096 counts:
     // 1024 + 16384 = 17408.
-    if (r.n > kFileMaxCounts)
+    if (r.n > kFileMaxCounts) {
+        // Past what the reader counts, the file is something else (or a sparse giant): its size
+        // says more than a count of blocks would.
+        std::string reason =
+            sizeOnDisk > static_cast<std::int64_t>(kFileMaxBytes)
+                ? Format("file is %lld bytes, too large for a spectrum file (at most %zu)",
+                         static_cast<long long>(sizeOnDisk),
+                         kHeaderSize + 4 * std::size_t{kFileMaxCounts + kFileBlockCounts - 1})
+                : Format("header says %d channels but the file holds more than 4096 counts (%d in whole blocks)",
+                         channels, r.n);
         return refuse(std::move(r), FileReadStatus::tooManyCounts, kHeaderSize + 4 * std::size_t{kFileMaxCounts},
-                      Format("header says %d channels but the file holds more than 4096 counts (%d in whole blocks)",
-                             channels, r.n));
+                      std::move(reason));
+    }
     // The fault lies in the header, so the offset points at the channels field rather than at the
     // counts.
     if (channels != r.n)
@@ -82,6 +122,13 @@
     return r;
 }
 
+} // namespace
+
+ReadResult parseSpectrumBytes(std::span<const std::uint8_t> bytes)
+{
+    return judgeBytes(bytes, 0);
+}
+
 ReadResult readSpectrumFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -91,17 +138,14 @@
         return refuse(std::move(r), FileReadStatus::cannotOpen, 0,
                       "cannot open the file: " + file.errorString().toStdString());
     }
-    // Reading stops at kFileMaxBytes, so an oversized file is never loaded whole.
-    const QByteArray data = file.read(static_cast<qint64>(kFileMaxBytes));
-    ReadResult r = parseSpectrumBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())));
+    const FileHead head = readHead(file);
+    ReadResult r = judgeBytes(head.bytes, file.size());
     r.path = path;
-    // Past what the reader counts, the file is something else (or a sparse
-    // giant): its size says more than a count of blocks would.
-    if (r.status == FileReadStatus::tooManyCounts && file.size() > static_cast<qint64>(kFileMaxBytes))
-        r.reason = Format("file is %lld bytes, too large for a spectrum file (at most %zu)",
-                          static_cast<long long>(file.size()),
-                          SpectrumHeader::kSize + 4 * std::size_t{kFileMaxCounts + kFileBlockCounts - 1});
+    // A read that broke off says nothing about the rest of the file, so the read error replaces the
+    // verdict on the part that came in, even when that part would pass.
+    if (head.failed)
+        return refuse(std::move(r), FileReadStatus::cannotOpen, head.bytes.size(),
+                      Format("cannot read the file after %zu bytes: %s", head.bytes.size(), head.error.c_str()));
     return r;
 }
 
@@ -121,10 +165,16 @@
                               std::span<const std::int32_t> counts, const ChunkWriter& writeChunk)
 {
     WriteResult w;
-    // Checked before anything is encoded, so on a mismatch the target is untouched and
+    // Both checks come before anything is encoded, so on a refusal the target is untouched and
     // bytesWritten stays 0.
-    if (counts.size() > std::size_t{kFileMaxCounts} || static_cast<int>(counts.size()) != header.channels) {
+    if (std::cmp_not_equal(counts.size(), header.channels)) {
         w.reason = Format("header says %d channels but %zu counts were given", int{header.channels}, counts.size());
+        return w;
+    }
+    // Here header and counts agree, so the fault is their number alone.
+    if (counts.size() > std::size_t{kFileMaxCounts}) {
+        w.reason = Format("%zu counts were given, more than the %d a spectrum file can hold", counts.size(),
+                          kFileMaxCounts);
         return w;
     }
 
